VirtualFileSystem destroys its memory handler and its player data archive with whichever factory is installed at that moment. If the factory has been replaced, the new one receives a handler it did not make. If it has been removed, the handler is never destroyed. The caller's factory table must also stay alive, because only its address is kept.

Each handler should be destroyed by the factory that made it, whatever is installed later. A table should count as it stood when it was installed, so callers may discard it afterwards. Handler creation and console messages should stay unchanged.

The two factories are process-wide settings, held as atomic pointers in s_MemoryFactory and s_ArchiveFactory. The VirtualFileSystem constructor and GetMemoryFileSystem load the first one to create the memory handler, and MountPlayerDataArchive loads the second to create the archive handler. The destructor then loads both pointers again to destroy what was created. Nothing ties the second load to the first, and the comment in the destructor admits it: the installed factory "must match the one that made the handler".

A concrete sequence shows the failure. Install factory A, construct a VirtualFileSystem, and the constructor stores handler M from A's create. Now install factory B and destroy the object. The present destructor loads B and calls B's destroy on M, which B never made. If the two factories use different classes or memory labels, that is a wrong cast or a wrong free.

The second sequence is quieter. Install A, construct the object, call SetMemoryFileSystemFactory with null, then destroy the object. The load in the destructor gives null, the if is skipped, and M is unmounted but never destroyed. The archive branch behaves the same way with m_PlayerDataArchive.

There is a lifetime rule on the factory table as well. The comment above the two pointers says that an installed factory has to stay alive as long as a handler made by it. A table built on the stack is therefore a trap: SetArchiveFileSystemFactory accepts it, and the dangling pointer is only followed later, when an archive is mounted or the file system is destroyed. These tables are just a few function pointers, so copying them costs almost nothing and removes the rule.

The natural home for the destroy function would be a member of VirtualFileSystem next to each handler. That changes the class declaration, and with it every file that includes it, for a detail that concerns only creation and clean-up. I prefer to keep the bookkeeping in the unnamed namespace here. The cost is that it must be keyed by handler, because more than one VirtualFileSystem can exist when a program constructs one directly.

Another way would be to refuse or delay a new factory while a handler is alive. I reject it because GetMemoryFileSystem deliberately supports late installation, and SetupVirtualFileSystem installs its two factories without asking what was there before. Replacing a factory is a legitimate operation, and only the clean-up handles it badly.

So there are two small pieces. InstalledFactory holds one factory by value behind a Mutex, with a flag that says whether one is installed. FactoryMadeHandlers holds one record per living handler: the handler, the destroy function of the factory that made it, and a link to the next record. Both are reached through function-local statics, like FileSystemCreationMutex, because files may be used before this file's own static objects are constructed.

The atomic pointers gave a consistent view of a factory simply because a pointer is read in one step. A table of two or three function pointers is not, so the copy needs the lock. Get copies the table out, and the caller uses its copy after the lock is released. That matters because create and mountArchive are foreign code that may well open files or come back into the file system. Holding a lock across them would invite a lock-order problem. The same reasoning applies to Destroy, which unlinks the record under the lock and calls the destroy function outside it.

I choose a linked list of individually allocated records over a vector for a reason specific to shutdown. A vector keeps its buffer after the last element is erased, and a static vector would free it at process exit. By then the main thread's memory state has been torn down, since the file system's clean-up runs before that of the allocators. With separate records, each allocation goes away together with its handler and nothing is left over. The list holds one or two records per file system in practice, so a linear walk is fine.

In the first sequence, the new constructor calls CreateMemoryHandler, which records M together with A's destroy. Installing B changes only what later creations use. The destructor asks FactoryMadeHandlers to destroy M, finds the record and calls A's destroy exactly once. In the second sequence the same record exists, so M is destroyed although no factory is installed any more.

MountPlayerDataArchive needs care, because it uses the factory twice, for create and for mountArchive. Both calls must come from the same copy, so CreateArchiveHandler hands the copy back to its caller. A missing factory, a null from create and a false from mountArchive still end in the same "Failed to install Player data archive" line, printed before the half-made handler is destroyed. Destroy ignores null, so the failure branch no longer needs its own test.

A few edge cases remain. When create returns null, no record is made, and GetMemoryFileSystem tries again on the next request as it does today. A factory may also return the same handler object twice, for example a shared static one for two file systems. There are then two records for one pointer, and each Destroy removes one of them, so the count of destroy calls still equals the count of successful creates. The unmounting of the memory handler and the deletion of the chain before the archive keep their places in the destructor.

One consequence is visible to callers. A table modified after it is installed no longer affects the file system until it is installed again. I consider that the better contract, and the comments should say so. The header comment of the file also gains a sentence on who destroys factory-made handlers, and the old warnings about matching and staying alive disappear because they would be false.

Tests should use two factories with separate create and destroy counters. One test replaces the memory factory between construction and destruction and expects the first factory's destroy to run once and the second's not at all. Another removes the factory and expects the same single call. A third installs a table from an inner scope, leaves the scope and then requests the memory file system. For the archive, a test can make mountArchive fail and expect one destroy call, then mount successfully, swap the factory and check which destroy runs. That last test needs a real file at the archive path, since the local handler's Exists is asked first.

@@ -4,8 +4,9 @@
  * handler. The chosen handler's InitEntry does the binding; the entry's queries then go to its
  * handler, while a FileAccessor sends opening, reading and writing to the accessor handler.
  * SetupVirtualFileSystem installs the memory and archive factories before it creates the one
- * shared VirtualFileSystem. CleanupVirtualFileSystem destroys that object and empties the
- * process-wide current directory.
+ * shared VirtualFileSystem. A handler made by a factory is destroyed by that same factory, even
+ * when another one, or none, has been installed since. CleanupVirtualFileSystem destroys the
+ * shared object and empties the process-wide current directory.
  */
 #include "Runtime/Files/VirtualFileSystem.h"
 
@@ -24,16 +25,152 @@
 
 namespace
 {
-// Only the pointers are kept, so an installed factory has to stay alive for as long as a handler
-// made by it.
-std::atomic<const MemoryFileSystemFactory*> s_MemoryFactory{nullptr};
-std::atomic<const ArchiveFileSystemFactory*> s_ArchiveFactory{nullptr};
+// One of the two factories, as its Set function left it. It is kept by value: the caller's own
+// table may go away once it is installed, and changing that table later has no effect here.
+// Thread safety: the functions of a factory are copied together under the lock, so a factory
+// replaced on another thread is not seen half old and half new.
+template<class Factory>
+class InstalledFactory
+{
+public:
+    InstalledFactory() : m_Factory(), m_IsInstalled(false) {}
+
+    // Null removes the factory: handlers asked for afterwards are not made.
+    void Install(const Factory* factory)
+    {
+        MutexAutoLock lock(m_Mutex);
+        m_IsInstalled = factory != nullptr;
+        m_Factory = factory != nullptr ? *factory : Factory();
+    }
+
+    // Copies the factory into `out`; false, with `out` unchanged, when none is installed. Callers
+    // work on the copy because a factory's functions may use files themselves, and so must not
+    // run under this lock.
+    bool Get(Factory& out)
+    {
+        MutexAutoLock lock(m_Mutex);
+        if (!m_IsInstalled)
+            return false;
+        out = m_Factory;
+        return true;
+    }
+
+private:
+    Mutex m_Mutex;
+    Factory m_Factory;
+    bool m_IsInstalled;
+};
+
+// Made on first use, as a factory may be installed or asked for by a static initialiser.
+InstalledFactory<MemoryFileSystemFactory>& GetInstalledMemoryFactory()
+{
+    static InstalledFactory<MemoryFileSystemFactory> s_Factory;
+    return s_Factory;
+}
+
+InstalledFactory<ArchiveFileSystemFactory>& GetInstalledArchiveFactory()
+{
+    static InstalledFactory<ArchiveFileSystemFactory> s_Factory;
+    return s_Factory;
+}
+
 std::atomic<VirtualFileSystem*> s_FileSystem{nullptr};
 
 Mutex& FileSystemCreationMutex()
 {
     static Mutex s_Mutex;
     return s_Mutex;
+}
+
+typedef void (*DestroyHandlerFunction)(FileSystemHandler* handler);
+
+// A living handler and the destroy function of the factory that made it.
+struct FactoryMadeHandler
+{
+    FileSystemHandler* handler;
+    DestroyHandlerFunction destroy;
+    FactoryMadeHandler* next;
+};
+
+// The handlers made by factories and not destroyed yet, for every VirtualFileSystem of the
+// process. Each record is its own allocation and goes with its handler, so nothing is left to
+// free at exit, after the allocators are gone.
+// Thread safety: the lock guards the links only; destroy functions run outside it.
+class FactoryMadeHandlers
+{
+public:
+    FactoryMadeHandlers() : m_Newest(nullptr) {}
+
+    // Answers `handler`, so that a creation can be passed straight through. Null is not recorded.
+    FileSystemHandler* Add(FileSystemHandler* handler, DestroyHandlerFunction destroy)
+    {
+        if (handler == nullptr)
+            return nullptr;
+        FactoryMadeHandler* record = KEMRA_NEW(FactoryMadeHandler, kMemFile)();
+        record->handler = handler;
+        record->destroy = destroy;
+        MutexAutoLock lock(m_Mutex);
+        record->next = m_Newest;
+        m_Newest = record;
+        return handler;
+    }
+
+    // Destroys the handler through the factory that made it. A handler without a record, null
+    // included, is left alone.
+    void Destroy(FileSystemHandler* handler)
+    {
+        FactoryMadeHandler* record = Take(handler);
+        if (record == nullptr)
+            return;
+        record->destroy(handler);
+        KEMRA_DELETE(record, kMemFile);
+    }
+
+private:
+    // Unlinks one record only: a factory that answers the same handler twice has two, and gets
+    // one destroy call for each.
+    FactoryMadeHandler* Take(FileSystemHandler* handler)
+    {
+        MutexAutoLock lock(m_Mutex);
+        for (FactoryMadeHandler** link = &m_Newest; *link != nullptr; link = &(*link)->next)
+        {
+            FactoryMadeHandler* record = *link;
+            if (record->handler == handler)
+            {
+                *link = record->next;
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    Mutex m_Mutex;
+    FactoryMadeHandler* m_Newest;
+};
+
+FactoryMadeHandlers& GetFactoryMadeHandlers()
+{
+    static FactoryMadeHandlers s_Handlers;
+    return s_Handlers;
+}
+
+// Null when no factory is installed or the factory makes nothing. What it answers is given back
+// through FactoryMadeHandlers::Destroy.
+FileSystemHandler* CreateMemoryHandler()
+{
+    MemoryFileSystemFactory factory = {};
+    if (!GetInstalledMemoryFactory().Get(factory))
+        return nullptr;
+    return GetFactoryMadeHandlers().Add(factory.create(), factory.destroy);
+}
+
+// As CreateMemoryHandler. The factory used is copied into `factory`, so that the archive is
+// mounted by the factory that made the handler, even if another is installed in between.
+FileSystemHandler* CreateArchiveHandler(const char* prefix, ArchiveFileSystemFactory& factory)
+{
+    if (!GetInstalledArchiveFactory().Get(factory))
+        return nullptr;
+    return GetFactoryMadeHandlers().Add(factory.create(prefix), factory.destroy);
 }
 
 // One buffer for the process, as the local handler reads it on every
@@ -462,9 +599,8 @@
     // in front.
     m_FrontHandler = m_LocalHandler;
     // The memory handler is made here but not mounted: until GetMemoryFileSystem is first called,
-    // "mem:/" paths fall to the front handler.
-    if (const MemoryFileSystemFactory* factory = s_MemoryFactory.load())
-        m_MemoryFileSystem = factory->create();
+    // "mem:/" paths fall to the front handler. It stays null while no factory is installed.
+    m_MemoryFileSystem = CreateMemoryHandler();
 }
 
 VirtualFileSystem::~VirtualFileSystem()
@@ -473,18 +609,15 @@
     {
         // Unmounted before it is destroyed, so m_Mounted does not keep a dead pointer.
         Unmount(m_MemoryFileSystem);
-        // The factory installed now does the destroying, so it must match the one that made the
-        // handler.
-        if (const MemoryFileSystemFactory* factory = s_MemoryFactory.load())
-            factory->destroy(m_MemoryFileSystem);
+        // The factory that made the handler destroys it, whichever is installed now.
+        GetFactoryMadeHandlers().Destroy(m_MemoryFileSystem);
     }
     if (m_PlayerDataArchive != nullptr)
     {
         // The chain points to the archive and the local handler, so it goes before both. It is set
         // together with the archive, and one test covers the two.
         KEMRA_DELETE(m_PlayerDataChain, kMemFile);
-        if (const ArchiveFileSystemFactory* factory = s_ArchiveFactory.load())
-            factory->destroy(m_PlayerDataArchive);
+        GetFactoryMadeHandlers().Destroy(m_PlayerDataArchive);
     }
     KEMRA_DELETE(m_LocalHandler, kMemFile);
 }
@@ -527,12 +660,10 @@
 {
     MutexAutoLock lock(m_Mutex);
     ++m_MemoryFileSystemRequests;
-    // A factory installed after the file system was made still gets its handler.
+    // A factory installed after the file system was made still gets its handler. One installed
+    // after the handler was made does not replace it.
     if (m_MemoryFileSystem == nullptr)
-    {
-        if (const MemoryFileSystemFactory* factory = s_MemoryFactory.load())
-            m_MemoryFileSystem = factory->create();
-    }
+        m_MemoryFileSystem = CreateMemoryHandler();
     if (m_MemoryFileSystem != nullptr && !m_MemoryFileSystemMounted)
     {
         // Mount takes m_Mutex again, which works because the mutex is recursive. The flag keeps
@@ -623,13 +754,14 @@
         ConsolePrintf("Player data archive is already mounted!\n");
         return;
     }
-    const ArchiveFileSystemFactory* factory = s_ArchiveFactory.load();
-    FileSystemHandler* archive = factory != nullptr ? factory->create(prefix) : nullptr;
-    if (archive == nullptr || !factory->mountArchive(archive, archivePath))
+    ArchiveFileSystemFactory factory = {};
+    FileSystemHandler* archive = CreateArchiveHandler(prefix, factory);
+    // Without a handler `factory` may be empty, so the order of these two tests matters.
+    if (archive == nullptr || !factory.mountArchive(archive, archivePath))
     {
         ConsolePrintf("Failed to install Player data archive: %s!\n", archivePath);
-        if (archive != nullptr)
-            factory->destroy(archive);
+        // Does nothing when no handler was made.
+        GetFactoryMadeHandlers().Destroy(archive);
         return;
     }
     HandlerChain* chain = KEMRA_NEW(HandlerChain, kMemFile)();
@@ -644,14 +776,17 @@
     m_FrontHandler = chain;
 }
 
+// Both Set functions copy the table, which the caller may then discard; null removes the factory.
+// Only handlers made afterwards are affected: those already made are still destroyed by the
+// factory they came from.
 void SetMemoryFileSystemFactory(const MemoryFileSystemFactory* factory)
 {
-    s_MemoryFactory.store(factory);
+    GetInstalledMemoryFactory().Install(factory);
 }
 
 void SetArchiveFileSystemFactory(const ArchiveFileSystemFactory* factory)
 {
-    s_ArchiveFactory.store(factory);
+    GetInstalledArchiveFactory().Install(factory);
 }
 
 void CreateVirtualFileSystem()
